In a long song list, the only way back to the featured card or the first entries is to scroll the whole way up again. Pressing the tab of the list that is already open does not help, because it just selects the same list once more.

Pressing the All Songs, Hot or Favourites tab while that list is open should bring it back to its top. Pressing Songs in the bottom bar while the songs are already showing should do the same for whichever of these three lists is open. A press that switches to another list or tab must keep working as it does today.

The four tabs above the lists are wired with `Bind(screen, operations[k])`, so a press does one thing: it calls the `MenuScreen` method for that tab. The songs entry of the bottom bar is similar. Its lambda looks up the screen and calls `PressListMusic(true)`. Neither handler asks whether the list or tab it opens is open already, so a second press repeats the selection and does nothing about the scroll position.

That matters because the lists can be long. Slots are 220 units apart, and the catalog is meant to hold up to a thousand songs, so its end can lie some 220000 units below the top. The featured card, or the heading of the favourites, sits at that top. A second press on an open tab is a common gesture for going back there, and here it is free to take that meaning.

The first question is how to recognise a second press. `MenuScreen` offers `SelectedList()` and `SelectedTab()`, and in both the numbering matches the index that these arrays use. The question has to be asked before the operation runs, because the operation itself selects the list. Asked afterwards, the answer would be yes for every press, and a plain switch from Hot to All Songs would also throw away the place where the player left All Songs.

I still call the operation in both cases, and I call it first. Whatever a press on the open tab does today, probably including the click sound, therefore still happens. The return to the top is an addition after it. For a press that changes the list, the new handler runs exactly the same method as `Bind` did, and a screen that no longer exists is still ignored.

The second question is how to move the list. Setting the content's `anchoredPosition` to zero in one go looks sufficient, but the all-songs and hot lists keep only ten entry objects and re-target them during scrolling, with an entry jumping ten slots at a time. If `OnScrollMove` makes at most one such jump per entry and call, a leap from far down would leave the entries stranded below the visible area. I would have to check its body to know, so I choose a movement that is right either way.

So `ReturnToTop` walks upwards by one `kSlotPitch` at a time and calls `OnScrollMove` after each step, the same method that the scroll listener in `BuildList` calls. Each step is as small as an ordinary drag. Even a list of a thousand songs needs only about a thousand steps, which should be cheap enough for a single press. The position is kept in the local variable `y`, and `MoveTowards` returns its target once it is within reach, so the loop lands on exactly 0 and is certain to end.

Take an all-songs list whose content stands at y = 1000 when its tab is pressed. Under the present lines `AllSong` runs and nothing in the handler touches the content, so the list presumably stays at 1000. Under the new lines `SelectedList()` gives 0, which equals the tab's index, so after `AllSong` the position goes through 780, 560, 340 and 120 to 0, with five calls of `OnScrollMove`. With the same list at 1000 but Hot selected, `SelectedList()` gives 1, `alreadyOpen` is false, and only `AllSong` runs.

A list that already rests at its top has y = 0, so the loop does not start and `OnScrollMove` is not called. This also covers a list that has not been scrolled since it was built. A negative y, which is possible if the scroll view lets the content be pulled past its top, is left to the scroll view, since the first entries are in view then anyway.

The bottom bar needs one more lookup, because the songs entry does not know which list is open. `OpenSongController` answers that from `SelectedList()`: 0, 1 and 2 map to the three controllers the screen stores, and any other value gives null. The fourth tab, `MyMusicTab`, opens the player's own music, which has no `SongController`. There `OpenListToTop` finds nothing to move, and the press does what it does now.

I considered placing this inside `MenuScreen::AllSong` and its siblings, or inside `PressListMusic`. Those methods are also called directly: the back handling, for example, uses `PressListMusic(true)` to return from the shop or the settings, and tests may call them without any press. Keeping the new behaviour in the button handlers limits it to actual presses and leaves the meaning of the public methods alone. The controllers are looked up at the moment of the press, so it does not matter that the tabs are built before the lists.

One thing remains to be checked by hand. If the scroll view carries on with the speed of a fling, a press during that movement could let the list drift away from the top again. In that case the second press still gets the player to the top region, and a further one finishes the job, so I accept it rather than rely on scroll view behaviour that I have not confirmed.

A test should scroll the all-songs list well beyond ten slots, press its tab, and expect the content at 0 with the first ten songs in their slots. It should repeat this with the songs entry of the bottom bar. It should also scroll one list, switch to another and back, and expect the old position to be kept, because that is what asking too late would break. Finally, a press on the songs entry from the shop should leave the list where it was.

@@ -2,7 +2,8 @@
  * Builds the whole menu in code: header, song lists, shop, settings, bottom tab bar, gun showcase
  * and dialogs. The helpers receive the MenuScreen component and store in it references to what
  * they create, so it is the shared state that ties the parts together, and button presses go back
- * to its methods. BuildMenuScreen runs the helpers in a fixed order, because later ones look up
+ * to its methods; a press on the tab of a song list that is already open also brings that list
+ * back to its top. BuildMenuScreen runs the helpers in a fixed order, because later ones look up
  * objects of earlier ones by name or path, and it activates the root at the end. BuildMenuScene
  * then passes the finished screen to a Menu component, while the registered preparation steps load
  * the pictures beforehand.
@@ -86,6 +87,41 @@
     return Engine::Ref<T>(t);
 }
 
+// The controller of the song list that is selected now. Null for the player's own music, which is
+// a list of another type and has no SongController.
+SongController* OpenSongController(const MenuScreen& screen) {
+    switch (screen.SelectedList()) {
+        case 0:
+            return screen.allSongController.Get();
+        case 1:
+            return screen.hotSongController.Get();
+        case 2:
+            return screen.favouritesSongController.Get();
+        default:
+            return nullptr;
+    }
+}
+
+// Scrolls a list up to its first entry. The content moves by one slot at a time and the controller
+// is told after each step, as it would be during a drag: its few entries change place while the
+// list moves, and one long leap could leave them behind.
+void ReturnToTop(SongController& list) {
+    Engine::RectTransform* content = list.content.Get();
+    if (!content) return;
+    // The content hangs from the top edge, so 0 is the top and a scrolled list has a positive y.
+    float y = content->anchoredPosition.y;
+    while (y > 0.f) {
+        y = Engine::Mathf::MoveTowards(y, 0.f, SongController::kSlotPitch);
+        content->anchoredPosition = {content->anchoredPosition.x, y};
+        list.OnScrollMove();
+    }
+}
+
+// What a second press on an open tab adds to the tab's own operation.
+void OpenListToTop(const MenuScreen& screen) {
+    if (SongController* list = OpenSongController(screen)) ReturnToTop(*list);
+}
+
 void BuildBackdrop(SceneObject& menuPanel) {
     SceneObject& bg = Fill(menuPanel, "Background");
     Image& picture = bg.AddComponent<Image>();
@@ -144,7 +180,8 @@
 
 // Builds the four filter tabs above the lists. The index k links a tab's name, label, operation
 // and control name with the screen's image, label and sprite arrays, so every array must keep the
-// same order.
+// same order. It is also the number that SelectedList gives for the tab's list, which is how a
+// press on the tab of the open list is recognised.
 void BuildTabs(SceneObject& listPanel, MenuScreen& screen) {
     // The arrays take their size from the screen's list count. If that count grows, missing
     // entries become null pointers without a compile error, so extend all four arrays, and the
@@ -176,7 +213,17 @@
         // The field refers to the base class Graphic, so RefTo, which would give a reference to
         // Image, does not fit here.
         button.targetGraphic = Engine::Ref<Engine::Graphic>(face);
-        button.onClick.AddListener(Bind(screen, operations[k]));
+        // The selection is read before the operation runs, because the operation itself selects
+        // the list. Read afterwards, every press would count as a second one, and switching lists
+        // would lose the place where the player had left them.
+        Engine::Ref<MenuScreen> target(screen);
+        button.onClick.AddListener([target, operation = operations[k], index = static_cast<int>(k)] {
+            MenuScreen* s = target.Get();
+            if (!s) return;
+            const bool alreadyOpen = s->SelectedList() == index;
+            (s->*operation)();
+            if (alreadyOpen) OpenListToTop(*s);
+        });
         screen.listSongImage[k] = RefTo(face);
         screen.listSongLabel[k] = RefTo(label);
         // The sprites are empty on purpose: the selected and unselected looks of these tabs differ
@@ -249,7 +296,8 @@
     controller.topPosition = -(controller.topHeight + SongController::kSlotPitch * 0.5f);
 
     // The listener looks the controller up on each call and does nothing if it is gone, so it
-    // holds no bare pointer. The scroll position passed in is ignored.
+    // holds no bare pointer. The scroll position passed in is ignored. ReturnToTop calls the same
+    // method for each of its own steps.
     Engine::Ref<SongController> target(controller);
     scroll.onValueChanged.AddListener([target](Vector2) {
         if (SongController* c = target.Get()) c->OnScrollMove();
@@ -314,11 +362,17 @@
     screen.activeMenuLabelColor = Palette::Cyan;
     screen.unactiveMenuLabelColor = Palette::Soft;
     Engine::Ref<MenuScreen> target(screen);
-    // The songs entry is a lambda because PressListMusic takes an argument; the other two methods
-    // take none and can be bound directly.
+    // The songs entry is a lambda because PressListMusic takes an argument and because a press
+    // while the songs are already showing also brings the open list back to its top. The other two
+    // methods take no argument and can be bound directly.
     const std::array<std::function<void()>, 3> presses{
         [target] {
-            if (MenuScreen* s = target.Get()) s->PressListMusic(true);
+            MenuScreen* s = target.Get();
+            if (!s) return;
+            // Read first, since PressListMusic selects the songs tab.
+            const bool alreadyOpen = s->SelectedTab() == 0;
+            s->PressListMusic(true);
+            if (alreadyOpen) OpenListToTop(*s);
         },
         Bind(screen, &MenuScreen::PressShop), Bind(screen, &MenuScreen::PressSetting)};
     for (size_t k = 0; k < 3; ++k) {
